The registry fixture for the export profiles key hides failed registry calls. A key that cannot be opened counts as missing, a key that cannot be queried counts as empty, and failed clean-up before or after a test goes unnoticed. Checks can therefore pass on a state nobody has read, and a test can start with keys left over. Such failures should fail the test and show the error code. The two tests should also confirm the state of the settings key they start from, and the repeated creation should be shown to leave the settings key's counts unchanged.

The weak point is `Contents`. It returns -1 for both counts whenever `RegOpenKeyExA` gives anything but `ERROR_SUCCESS`, although its comment promises that result only for a key that does not exist. It then ignores what `RegQueryInfoKeyA` returns. `subKeys` and `values` start at 0, so a failed query comes back as a pair of zeros, which is exactly what the tests expect of a freshly created `ExportProfiles` key.

Two inputs show the effect. If the open fails with `ERROR_ACCESS_DENIED`, which is 5, the present code returns -1 and -1, and a check that expects a missing key passes although the key is there. If the open succeeds but the query fails, for example with `ERROR_KEY_DELETED` (1018) because something removed the key in between, the present code returns 0 and 0, and a check for an empty key passes. With the new code both cases record a test failure with the path and the code, and the result is -2 and -2. A key that really is absent gives `ERROR_FILE_NOT_FOUND` and still yields -1 and -1.

The clean-up has the same fault. `SetUp` and `TearDown` both call `RegDeleteTreeA` on `parent_` and drop the status. The key name is built from the test name and the process id, and process ids are reused, so a tree left by an aborted run can meet a later one. If deleting it fails with 5, `SetUp` carries on today and the test runs on top of the old keys. That matters most for the test about a missing settings key: if the key `1` is still there, `CreateExportProfilesKey` has nothing to create on the way, and the test no longer exercises the case in its name.

I can't simply demand `ERROR_SUCCESS` from the deletion, because in `SetUp` the tree normally does not exist and the call then reports `ERROR_FILE_NOT_FOUND`. A small `DeleteTree` helper in the fixture maps that one code to `ERROR_SUCCESS` and passes any other status through. Both callers can then compare with `ERROR_SUCCESS`, as the first test already does for `RegCreateKeyExA`, and a failed comparison prints the numeric code.

In `SetUp` the comparison is an `ASSERT_EQ`, because a test body has no value on top of a tree that could not be cleared. GoogleTest skips the body after a fatal failure in `SetUp` and still runs `TearDown`. In `TearDown` an `EXPECT_EQ` is enough: the settings root has already been put back at that point, and the attempt to remove `TestsRoot` should still follow. The status of that last `RegDeleteKeyA` stays unchecked on purpose, since the call is meant to fail while another process still has keys below `TestsRoot`.

For `Contents` I considered keeping -1 for every failure and only adding the `ADD_FAILURE`. The test would fail either way, but the comparison that follows would still treat an unreadable key as a missing one, and the output would contradict itself. A separate value of -2 keeps the three outcomes apart. Throwing an exception would also work, but it would end the test body at once, whereas a non-fatal failure lets the remaining checks report too. The handle is closed before the query status is examined, so the failure path does not leak it.

With a trustworthy `Contents`, the tests can state where they start. The first test creates the settings key itself, so I assert that it holds 0 subkeys and 0 values before `CreateExportProfilesKey` runs. The later count of one subkey then demonstrably comes from that call. The second test asserts -1 and -1 for the settings key first, which proves that it is missing when the creation begins. Setting the root should not create the key, since the first test has to create it explicitly, so I expect this assertion to hold.

The repeated creation has a gap of its own. Its comment says that nothing changes, but after the second call only the `ExportProfiles` key is read again. A stray sibling key or a value written into the settings key by that second call would go unseen. Repeating the check for one subkey and no values on the settings key covers this. `CreateExportProfilesKey` is documented to create one key below the settings root, so the counts should be the same as after the first call.

The change stays within the fixture and its two tests, and no existing check is dropped or loosened. On a machine where the registry calls succeed, the helpers return the same values as before. I see no good way to provoke an access error here without altering permissions on the user's hive, so the failure branches have no test of their own. What the tests do pin down is the absent and the empty result of `Contents`, each at a point where the state is known.

@@ -19,27 +19,46 @@
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         parent_ = std::string(TestsRoot) + "\\" + info->name() + "." + std::to_string(GetCurrentProcessId());
-        RegDeleteTreeA(HKEY_CURRENT_USER, parent_.c_str());
+        ASSERT_EQ(DeleteTree(parent_), ERROR_SUCCESS) << "cannot clear " << parent_;
         SetSettingsRoot(parent_ + "\\1");
     }
     void TearDown() override
     {
         SetSettingsRoot(DefaultSettingsRoot);
-        RegDeleteTreeA(HKEY_CURRENT_USER, parent_.c_str());
+        EXPECT_EQ(DeleteTree(parent_), ERROR_SUCCESS) << "cannot remove " << parent_;
         RegDeleteKeyA(HKEY_CURRENT_USER, TestsRoot); // only goes once it is empty
     }
 
-    // Subkeys and values of a key, or -1 each when it does not exist.
+    // Deletes a key and all below it. A key that does not exist counts as
+    // deleted; any other error is returned.
+    static LSTATUS DeleteTree(const std::string& path)
+    {
+        const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
+    // Subkeys and values of a key, or -1 each when it does not exist. A key
+    // that cannot be read for another reason fails the test and gives -2 each,
+    // so that it passes neither for a missing key nor for an empty one.
     static std::pair<long, long> Contents(const std::string& path)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (opened == ERROR_FILE_NOT_FOUND)
             return {-1, -1};
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "opening " << path << " failed with error " << opened;
+            return {-2, -2};
+        }
         DWORD subKeys = 0;
         DWORD values = 0;
-        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
-            nullptr, nullptr);
+        const LSTATUS queried = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+            nullptr, nullptr, nullptr, nullptr);
         RegCloseKey(key);
+        if (queried != ERROR_SUCCESS) {
+            ADD_FAILURE() << "querying " << path << " failed with error " << queried;
+            return {-2, -2};
+        }
         return {static_cast<long>(subKeys), static_cast<long>(values)};
     }
 
@@ -53,6 +72,8 @@
                   &root, nullptr),
         ERROR_SUCCESS);
     RegCloseKey(root);
+    // The settings key is there and empty, so what it holds later is new.
+    ASSERT_EQ(Contents(parent_ + "\\1"), std::make_pair(0L, 0L));
     EXPECT_TRUE(CreateExportProfilesKey());
     EXPECT_EQ(Contents(parent_ + "\\1\\ExportProfiles"), std::make_pair(0L, 0L));
     EXPECT_EQ(Contents(parent_ + "\\1"), std::make_pair(1L, 0L));
@@ -60,11 +81,14 @@
     ExportProfileList list;
     EXPECT_TRUE(CreateExportProfilesKey());
     EXPECT_EQ(Contents(parent_ + "\\1\\ExportProfiles"), std::make_pair(0L, 0L));
+    EXPECT_EQ(Contents(parent_ + "\\1"), std::make_pair(1L, 0L));
     EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(ExportProfileKey, AMissingSettingsKeyIsCreatedOnTheWayNotSkipped)
 {
+    // The settings key really is missing before the call.
+    ASSERT_EQ(Contents(parent_ + "\\1"), std::make_pair(-1L, -1L));
     EXPECT_TRUE(CreateExportProfilesKey());
     EXPECT_EQ(Contents(parent_ + "\\1\\ExportProfiles"), std::make_pair(0L, 0L));
     // Nothing landed in the parent of the missing key.
